The repository narrows its note search through an index by default and can also scan every line, but these tests only run the default and never compare the two. The early rejection of texts that lack one of the query's Hangul syllables has no test either. A shortcut that drops or invents hits could go unnoticed. The tests should expect the same hits from both ways of searching, and early rejection should match the plain key comparison. Please also cover short and long queries, edited transcript lines, trashed and restored notes, and deleted notes.

The fixture's `search()` is one call: it passes the query to `repo.search()` and waits. The repository has a switch, `setSearchIndexUsed`, which is on by default; with it on, the search narrows its scan through a derived index beside the database file, and with it off, it scans every line. The helper never touches the switch, so its answers come from the narrowed search alone, and the full scan is not exercised through it.

That matters because an index of this kind is only an optimisation. It may decide which rows are worth examining, but it must not change which notes come back, which line gives the time, or how many lines are counted. The full scan is therefore a natural reference for the index, and the public interface already lets a test reach it.

The simplest place for the comparison is the helper itself. If `search()` asks once with the switch off and once with it on, each test that calls it checks both ways, including the ones on wildcards, labels and the limit of one hundred. The alternative is a fixture parameterised over a boolean, which means turning every `TEST_F` into a `TEST_P` and would still check each mode only against the literals, never one mode against the other.

I run the scan first and the indexed search second, and return the indexed hits. The switch is then back at its default when the helper returns, and existing assertions keep looking at the result they look at today. The price is a second query per call, which I accept for small temporary databases.

`NoteSearchHit` has a defaulted equality operator, so comparing the two vectors in one expression is possible. I prefer to compare size first and then id, label, snippet, time and count separately, because a failure then says which field differs and at which position. The size check has to be an `ASSERT`, since the loop would otherwise index past the shorter vector. That requires a function returning void, so the comparison lives in its own small helper.

Comparing the modes is not enough alone, because both could be wrong together. The new tests therefore also state literal expectations. For query length I use one note with four lines at 100, 200, 300 and 400 ms. The query "의" is a single syllable and "산회" straddles a blank in the first line, and both must give time 100 and a count of 2. An index built on longer pieces of text probably needs a fallback for such short queries, so they deserve a test.

The ASCII lines in that note separate similar texts. "Budget REVIEW 50%" and "budget_review 500" both contain the key "w5", so that query gives time 300 and a count of 2. The query "50%" gives time 300 and a count of 1, while "T_REV" gives time 400 and a count of 1. If a percent sign were treated as a wildcard in either mode, one of these counts would change.

One more query, "50%budget", joins the end of the third line to the start of the fourth. Since the count is a count of matching lines, text that only exists across two lines must not be a hit. An index that stored a meeting's lines as one text could suggest the note as a candidate, and the later comparison has to refuse it.

The second shortcut is in `NoteSearchKey`, whose `foundIn()` is documented to answer as `containsIgnoringWhitespace` does while rejecting texts that lack one of the key's Hangul syllables. The existing case loop calls only `containsIgnoringWhitespace`. With the pair "요약\n정리" and "요약정리", it confirms true for that function and says nothing about `foundIn()`. I make the same loop check both against the same expected value.

A separate test crosses several queries with several texts and computes the expected answer from `normalizeKey`, not from `containsIgnoringWhitespace`, because those two search functions might share code and agree on the same mistake. The text "회의 예산" is the useful one here. For the query "예산회의" it holds all four syllables, so the quick rejection lets it through, yet its key is "회의예산" and the answer must be false. The text "예산" lacks two of the syllables and must also give false.

Derived data also goes stale, and fresh rows cannot reveal that. In the edit test I search once before changing anything, so that the index has a chance to take in the old text. Then `updateSegmentText` turns "예산 회의" into "채용 면접". Afterwards "예산회의" must find nothing, "채용면접" must give time 100, and "예산" must move on to the other line at 300 with a count of 1. A second step uses `replaceInTranscript`, because it is another way of writing transcript text.

Deletion is a related case. After the notes are deleted, a new note receives a different line, and that line may be given an id the old one had. If the index kept an entry for the old text, the new note could wrongly be offered for "예산". The test expects nothing for that query both before and after the new note is stored, and expects "채용" to find the new note at 500 ms.

The trash test currently covers only a title, "비밀 계획", and only the state after `repo.trash(id)`. I give the note a transcript line too, search before trashing, and search again after `repo.restore(id)`. Today a search that lost a note for good once it had been trashed would still pass. With the additional checks, the restored note must come back as one hit with the line's time of 10.

The opening comment says `search()` simply waits for the repository's answer, which would no longer be accurate, so it has to describe the two passes. I avoid asserting the SQL text of the syllable conditions or anything about the index file, because those are means rather than results. What the tests pin down is that both shortcuts leave the answers alone.

@@ -2,7 +2,8 @@
  * Checks that text matching ignores blanks and ASCII case, and that searching stored meetings
  * gives one hit per meeting with the expected label, snippet, time and count. The text helpers are
  * tested first, without a database. The other tests store rows through the fixture, either with
- * the repository or with raw SQL, then call search(), which waits for the repository's answer.
+ * the repository or with raw SQL, then call search(), which asks the repository twice, once by
+ * scanning every line and once through the search index, and expects the same hits from both.
  * Googletest builds a new fixture for each test, so hits can only come from rows that the same
  * test wrote. Several tests compare hits by position, which makes the order, newest start first,
  * part of the contract.
@@ -32,9 +33,12 @@
         {"주간 회의록", "  주간회의 ", true}, {"주간회의록", "주간 회 의", true}, {"ABC def", "abcDEF", true},
         {"abc", "   ", true},                 {"abc", "abd", false},          {"요약\n정리", "요약정리", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(containsIgnoringWhitespace(QString::fromUtf8(c.text), QString::fromUtf8(c.query)), c.expected)
-            << c.text << " / " << c.query;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(containsIgnoringWhitespace(text, query), c.expected) << c.text << " / " << c.query;
+        EXPECT_EQ(NoteSearchKey(query).foundIn(text), c.expected) << c.text << " / " << c.query;
+    }
     EXPECT_EQ(noteSearchLikePattern(QStringLiteral("a%b_c\\")), QStringLiteral("%a\\%b\\_c\\\\%"));
 }
 
@@ -50,6 +54,23 @@
     }
 }
 
+TEST(NoteSearchKey, TurnsAwayOnlyTextsWithoutTheKey)
+{
+    // A text that lacks one of the key's Hangul syllables is turned away early. The texts hold the
+    // syllables of 예산회의 in order, in another order, in part or not at all.
+    for (const char* q : {"", " \t", "예산회의", "산 회", "회회", "q3 예산", "REVIEW"}) {
+        const QString query = QString::fromUtf8(q);
+        const QString key = normalizeKey(query);
+        const NoteSearchKey searchKey(query);
+        EXPECT_EQ(searchKey.key(), key) << q;
+        for (const char* t : {"", "예\n산 회\t의록", "회의 예산", "예산", "Q3 예산 Review", "review q3"}) {
+            const QString text = QString::fromUtf8(t);
+            const bool held = key.isEmpty() || normalizeKey(text).contains(key);
+            EXPECT_EQ(searchKey.foundIn(text), held) << t << " / " << q;
+        }
+    }
+}
+
 class NoteSearchTest : public RepoFixture {
 protected:
     QString note(const QString& title, qint64 start = 1'000'000)
@@ -57,7 +78,34 @@
         // newMeeting takes the start first, so the arguments change places here.
         return newMeeting(start, title);
     }
-    std::vector<NoteSearchHit> search(const char* q) { return wait(repo.search(QString::fromUtf8(q))); }
+    // The hits of the indexed search, which is the repository's default, after comparing them with
+    // those of the full scan.
+    std::vector<NoteSearchHit> search(const char* q)
+    {
+        SCOPED_TRACE(q);
+        const QString query = QString::fromUtf8(q);
+        repo.setSearchIndexUsed(false);
+        const auto scanned = wait(repo.search(query));
+        repo.setSearchIndexUsed(true);
+        auto indexed = wait(repo.search(query));
+        expectSameHits(indexed, scanned);
+        return indexed;
+    }
+
+private:
+    // Field by field, so that a failure names what differs.
+    static void expectSameHits(const std::vector<NoteSearchHit>& indexed, const std::vector<NoteSearchHit>& scanned)
+    {
+        ASSERT_EQ(indexed.size(), scanned.size());
+        for (size_t i = 0; i < indexed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(indexed[i].meeting.id(), scanned[i].meeting.id());
+            EXPECT_EQ(indexed[i].label, scanned[i].label);
+            EXPECT_EQ(indexed[i].snippet, scanned[i].snippet);
+            EXPECT_EQ(indexed[i].timeMs, scanned[i].timeMs);
+            EXPECT_EQ(indexed[i].matchCount, scanned[i].matchCount);
+        }
+    }
 };
 
 TEST_F(NoteSearchTest, BlankQueryReadsNothing)
@@ -138,6 +186,32 @@
     EXPECT_EQ(hits[0].snippet, QStringLiteral("일정 4"));  // the earliest by start
     EXPECT_EQ(hits[0].timeMs, 1000);
     EXPECT_EQ(hits[0].matchCount, 5);
+}
+
+TEST_F(NoteSearchTest, ShortAndLongQueriesFindTheirLines)
+{
+    const QString id = note(QStringLiteral("x"));
+    addLine(id, AudioSource::mic, 100, 110, QStringLiteral("예산 회의를 시작합니다"));
+    addLine(id, AudioSource::mic, 200, 210, QStringLiteral("다음 예\t산\n회 의 안건"));
+    addLine(id, AudioSource::mic, 300, 310, QStringLiteral("Budget REVIEW 50%"));
+    addLine(id, AudioSource::mic, 400, 410, QStringLiteral("budget_review 500"));
+    struct Case {
+        const char* query;
+        qint64 timeMs;  // start of the earliest matching line
+        qint64 matchCount;
+    } cases[] = {
+        {"의", 100, 2},      {"산회", 100, 2},  {"예산 회의", 100, 2}, {"안건", 200, 1},
+        {"dget r", 300, 1}, {"T_REV", 400, 1}, {"50%", 300, 1},      {"w5", 300, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto hits = search(c.query);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].timeMs, c.timeMs);
+        EXPECT_EQ(hits[0].matchCount, c.matchCount);
+    }
+    // The end of one line and the start of the next do not make a match together.
+    EXPECT_TRUE(search("50%budget").empty());
 }
 
 // Each field alone, with the label it gives.
@@ -187,8 +261,15 @@
 TEST_F(NoteSearchTest, TrashedNotesNeverHit)
 {
     const QString id = note(QStringLiteral("비밀 계획"));
+    addLine(id, AudioSource::mic, 10, 20, QStringLiteral("비밀 안건"));
+    ASSERT_EQ(search("비밀").size(), 1u);
     wait(repo.trash(id));
     EXPECT_TRUE(search("비밀").empty());
+    // Out of the trash, the note is found by its line again.
+    wait(repo.restore(id));
+    auto hits = search("비밀");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].timeMs, 10);
 }
 
 TEST_F(NoteSearchTest, CapKeepsTheHundredNewest)
@@ -226,4 +307,46 @@
     EXPECT_EQ(hits[0].timeMs, 10);
 }
 
+TEST_F(NoteSearchTest, EditedLinesAreFoundByTheirNewText)
+{
+    const QString id = note(QStringLiteral("x"));
+    const qint64 line = addLine(id, AudioSource::mic, 100, 200, QStringLiteral("예산 회의"));
+    addLine(id, AudioSource::mic, 300, 400, QStringLiteral("예산 보고"));
+    // Searching first gives the index a chance to take in the old texts.
+    ASSERT_EQ(search("예산").size(), 1u);
+
+    wait(repo.updateSegmentText(line, QStringLiteral("채용 면접")));
+    EXPECT_TRUE(search("예산회의").empty());
+    auto hits = search("채용면접");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].timeMs, 100);
+    hits = search("예산");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].timeMs, 300);
+    EXPECT_EQ(hits[0].matchCount, 1);
+
+    wait(repo.replaceInTranscript(id, QStringLiteral("보고"), QStringLiteral("결산")));
+    EXPECT_TRUE(search("보고").empty());
+    hits = search("예산결산");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].timeMs, 300);
+}
+
+TEST_F(NoteSearchTest, LinesOfDeletedNotesLeaveNothingBehind)
+{
+    addLine(note(QStringLiteral("x")), AudioSource::mic, 100, 200, QStringLiteral("예산 회의"));
+    ASSERT_EQ(search("예산").size(), 1u);
+    wait(db->deleteWhere(db->meetings()));
+    EXPECT_TRUE(search("예산").empty());
+
+    // The new line may be given the id of the deleted one and must not be found by its text.
+    const QString fresh = note(QStringLiteral("y"));
+    addLine(fresh, AudioSource::mic, 500, 600, QStringLiteral("채용 면접"));
+    EXPECT_TRUE(search("예산").empty());
+    auto hits = search("채용");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].meeting.id(), fresh);
+    EXPECT_EQ(hits[0].timeMs, 500);
+}
+
 }  // namespace
